The AudioPlayer tests say little about what happens at the edges. Nothing checks the pitch correction where it first reaches its floor, or its upper limit for very slow factors. Seeks are not tried with no clip loaded, or after a shorter track has replaced a longer one. Also missing are a track that runs out before it is restarted, and an audio session reset before the first song. Please cover these cases, so that a mistake at a limit or a stale position shows up in the tests and not in play. Existing checks must stay as strict as they are.

The fixture tests AudioPlayer on an engine where playback moves only as Render asks for frames, and 48000 frames are one second. That makes exact positions cheap to check, so the edges of the player's behaviour are easy to pin down. The present cases mostly stay inside the normal range. The weakness is in the coverage: I have no evidence that the player itself does anything wrong.

The rate table is the first place. Its factors run from 0.5 to 2.0, and around the floor of 0.6 it jumps from 1.4, which expects 0.7143, straight to 1.8, which expects 0.6. The correction 1 / factor reaches 0.6 at a factor of about 1.667. A player that switched to the floor too early, say at 1.5, would still satisfy both of those neighbours.

I therefore want one factor close to that point on each side. For 1.6 the quotient is 0.625, which is still above the floor, so 0.625 is expected. For 1.7 it is about 0.588, so 0.6 is expected. With the early switch at 1.5, a factor of 1.6 would give 0.6, and the tolerance of 1e-4 rejects that. Both factors fit the existing table, because the comment below it already states the rule they follow.

The other end has no check at all. The player declares kMaxPitchCorrection as 4.0, reached at a quarter of the speed, but the slowest factor in the table is 0.5, whose correction is only 2.0. If the upper limit were missing, a factor of 0.2 would ask the shifter for 5.0 and the present table would not notice. The new check expects 4.0 there.

I give the slow end its own test instead of three more rows. Half speed is the slowest a practice run goes, and the table is about factors the game really uses. The table also compares the source's rate with the factor, while below a quarter speed my only question is the correction. The factors 0.3, 0.25 and 0.2 lie before the limit, on it and past it, with expected values of 3.3333, 4.0 and 4.0.

After each of those factors the test goes back to 1.0 and expects a correction of 1.0. A limit that stuck once it had been reached would be an unpleasant fault, since the music would stay shifted after a practice run ended. Returning to 1.0 inside the loop costs two statements and rules that out for each slow factor.

The seek cases need a second track length. Today Track always builds 180 seconds, so a test that replaces one clip with another cannot tell whether the seek bound follows the new clip or is left over from the old one. I let Track take the length in seconds, with 180 as the default, so the calls without an argument build exactly the clip they build now. A separate builder for short clips would only repeat the 8 kHz mono setup.

Most of the new checks follow one pattern: play, render a few frames, read the time. A small fixture function, TimeAfterPlay, does this and returns the position. I prefer it to reading CurrentTime right after a seek, because what matters to the game is where Play starts. With 4800 frames the result is the start position plus 0.1 seconds, so a wrong start shows directly in the number.

With no clip, the player's contract says that a seek is ignored. The test seeks to 30 seconds on an empty player, loads a track and expects 0.1 seconds after playing 4800 frames. It then does the same after Clear, with a seek before Clear and another after it, because that is the other way to have no clip. If either position leaked into the new track, the time would be 30.1 or 60.1.

Replacing a clip is the case where a stale bound would hurt most. The test plays the long track from 30 seconds, then loads one of ten seconds. It expects the source to be stopped and the new track to start at its beginning. A seek to 30 seconds is now past the end, so the next Play must still reach 0.1. A bound kept from the first clip would let that seek through. A seek to 5 seconds must be accepted and give 5.1, which shows that the player does not simply refuse every seek. Loading the long track again makes 30 seconds valid once more.

A track that runs out is different from one that is stopped by a call. From 9.5 seconds in a ten-second track, 4800 frames give 9.6, and another full second of rendering goes past the end. The source should then report that it is no longer playing, while the clip stays loaded. Playing again must start from 9.5, the last seek, and not from the end. A final seek to 0 checks that the very start is a valid target, which a careless test for a positive position would reject.

The source's contract says that it stops by itself when its clip runs out, and its loop flag is off by default. I rely on the player not turning looping on, which is probably so, because its interface says nothing about loops. The extra second of rendering leaves plenty of room for any delay the pitch shifter adds before the source counts as finished.

Two reset cases remain. The reset test raises the event first with a clip that has nothing to reload from, but never with no clip at all. A platform could send its notice before the first song is chosen, and the player must then simply stay empty. In the reload test, the clip that comes back is 10 seconds long, as the present check on its length confirms. After the seek to 2 seconds I add one to 30, which lay inside the original 180-second clip but is past the end of this one, so the existing expectation of 2.1 now also proves that the refused seek left the position alone.

The comment at the top lists what the tests cover, so it has to mention the limits and the new seek and restart cases. Its sentence about the last test following a reset through to the reload must stay true, so the new tests go before that one. The reload test keeps its frame stepping and gains only the extra seek. No present expectation is loosened or removed, and the player itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioPlayer on an audio engine with external output, where playback moves on only as
  * Render asks for frames, so times can be checked exactly: 48000 frames are one second. The tests
- * cover the rate and its pitch correction, seeking and restarting, and what an audio session reset
+ * cover the rate and its pitch correction up to both limits, seeking and restarting (with no clip,
+ * past the end, after a change of clip and once the clip ran out), and what an audio session reset
  * does to the loaded clip. The last one follows a reset through to the reload, which finishes on
  * another thread and is awaited by stepping frames.
  */
@@ -61,9 +62,16 @@
     player->source->outputAudioMixerGroup()->GetFloat("MyPitch", value);
     return value;
   }
-  // A quiet 180-second track at 8 kHz, small enough to build in a test.
-  static engine::AudioClipPtr Track() {
-    return engine::AudioClip::FromSamples("track", 8000, 1, std::vector<float>(180 * 8000, 0.01f));
+  // Plays from the last seek for that many frames and tells the position reached: 4800 frames end
+  // 0.1 s after the start.
+  float TimeAfterPlay(int frames) {
+    player->Play();
+    Render(frames);
+    return player->CurrentTime();
+  }
+  // A quiet track at 8 kHz, small enough to build in a test; 180 seconds unless told otherwise.
+  static engine::AudioClipPtr Track(std::size_t seconds = 180) {
+    return engine::AudioClip::FromSamples("track", 8000, 1, std::vector<float>(seconds * 8000, 0.01f));
   }
 
   AudioPlayer* player = nullptr;
@@ -72,7 +80,8 @@
 TEST_F(AudioPlayerTest, ScaleSetsTheRateAndCorrectsThePitchDownToPointSix) {
   // Below 1 (a practice run at half speed) the whole slowdown is corrected.
   const std::pair<float, float> cases[] = {{0.5f, 2.0f},    {0.7f, 1.4286f}, {1.0f, 1.0f}, {1.2f, 0.8333f},
-                                           {1.4f, 0.7143f}, {1.8f, 0.6f},    {2.0f, 0.6f}};
+                                           {1.4f, 0.7143f}, {1.6f, 0.625f},  {1.7f, 0.6f}, {1.8f, 0.6f},
+                                           {2.0f, 0.6f}};
   // The expected pitch is 1 / factor with a floor of 0.6. A factor of 1.4 gives 0.7143, while 1.8
   // would give 0.556 and is held at 0.6.
   for (const auto& [factor, myPitch] : cases) {
@@ -80,6 +89,19 @@
     EXPECT_FLOAT_EQ(player->scale, factor);
     EXPECT_FLOAT_EQ(player->source->pitch(), factor);
     EXPECT_NEAR(MyPitch(), myPitch, 1e-4) << "factor " << factor;
+  }
+}
+
+TEST_F(AudioPlayerTest, ASlowdownIsCorrectedUpToAQuarterOfTheSpeed) {
+  // 1 / 0.3 is still below the limit of 4, 1 / 0.25 meets it, and 1 / 0.2 would be 5 and is held.
+  const std::pair<float, float> cases[] = {
+      {0.3f, 3.3333f}, {0.25f, AudioPlayer::kMaxPitchCorrection}, {0.2f, AudioPlayer::kMaxPitchCorrection}};
+  for (const auto& [factor, myPitch] : cases) {
+    player->Scale(factor);
+    EXPECT_NEAR(MyPitch(), myPitch, 1e-4) << "factor " << factor;
+    // A limit once reached must not stick: at full speed nothing is left to correct.
+    player->Scale(1.0f);
+    EXPECT_NEAR(MyPitch(), 1.0f, 1e-4) << "back from factor " << factor;
   }
 }
 
@@ -107,10 +129,61 @@
   EXPECT_FALSE(player->clip);
 }
 
+TEST_F(AudioPlayerTest, ASeekWithoutAClipDoesNotMoveTheNextTrack) {
+  player->Seek(30.0f);
+  EXPECT_FALSE(player->HasClip());
+  player->OnInit(Track(), "", "");
+  EXPECT_NEAR(TimeAfterPlay(4800), 0.1f, 1e-3);
+  // Clear leaves the player without a clip again. Neither the seek before it nor the one after it
+  // may reach the track that follows.
+  player->Seek(30.0f);
+  player->Clear();
+  player->Seek(60.0f);
+  player->OnInit(Track(), "", "");
+  EXPECT_NEAR(TimeAfterPlay(4800), 0.1f, 1e-3);
+}
+
+TEST_F(AudioPlayerTest, ANewClipStartsAtItsBeginningAndSetsTheBoundOfLaterSeeks) {
+  player->OnInit(Track(), "", "");
+  player->Seek(30.0f);
+  EXPECT_NEAR(TimeAfterPlay(4800), 30.1f, 1e-3);
+  // The position of the long track means nothing in the short one.
+  player->OnInit(Track(10), "", "");
+  EXPECT_FALSE(player->source->isPlaying());
+  EXPECT_NEAR(TimeAfterPlay(4800), 0.1f, 1e-3);
+  player->Seek(30.0f);
+  EXPECT_NEAR(TimeAfterPlay(4800), 0.1f, 1e-3) << "30 s is past the end of the 10 s clip";
+  player->Seek(5.0f);
+  EXPECT_NEAR(TimeAfterPlay(4800), 5.1f, 1e-3);
+  // With the long track back, 30 s is a valid position again.
+  player->OnInit(Track(), "", "");
+  player->Seek(30.0f);
+  EXPECT_NEAR(TimeAfterPlay(4800), 30.1f, 1e-3);
+}
+
+TEST_F(AudioPlayerTest, ATrackThatRanOutPlaysAgainFromTheLastSeek) {
+  player->OnInit(Track(10), "", "");
+  player->Seek(9.5f);
+  EXPECT_NEAR(TimeAfterPlay(4800), 9.6f, 1e-3);
+  EXPECT_TRUE(player->source->isPlaying());
+  // 0.4 s are left, and a whole second is rendered: the source stops by itself, the clip stays.
+  Render(48000);
+  EXPECT_FALSE(player->source->isPlaying());
+  EXPECT_TRUE(player->HasClip());
+  EXPECT_NEAR(TimeAfterPlay(4800), 9.6f, 1e-3);
+  // The very start is a position like any other.
+  player->Seek(0.0f);
+  EXPECT_NEAR(TimeAfterPlay(4800), 0.1f, 1e-3);
+}
+
 TEST_F(AudioPlayerTest, AnAudioSessionResetDropsTheClipAtOnce) {
   // The one listener is the player SetUp made. The count falls to 0 at the end, once the player's
   // object is destroyed, so no handler is left behind that refers to a dead player.
   EXPECT_EQ(engine::AudioSessionSetter::OnAudioSessionReset.Count(), 1);
+  // A reset may come before the first song, when there is neither a clip to drop nor one to load.
+  engine::AudioSessionSetter::RaiseAudioSessionReset();
+  EXPECT_FALSE(player->HasClip());
+
   player->OnInit(Track(), "", "");
   engine::AudioSessionSetter::RaiseAudioSessionReset();
   EXPECT_TRUE(player->HasClip()) << "nothing to reload from: the clip stays";
@@ -162,6 +235,9 @@
   EXPECT_TRUE(log.Contains("Done Reload Clip"));
   EXPECT_NEAR(player->clip->length(), 10.0, 1e-6);
   player->Seek(2.0f);
+  // 30 s lay inside the first clip but is past the end of the reloaded one, so this seek is refused
+  // and playback starts at 2 s.
+  player->Seek(30.0f);
   player->Play();
   Render(4800);
   EXPECT_NEAR(player->CurrentTime(), 2.1f, 1e-3);
